A wait for a printing call should last until the call has finished or its allowed time is up, and today it can miss that moment both ways. If QCoreApplication::exit() is called while the GUI thread waits, the wait breaks off at once and a call that is still working is treated as timed out, so a job may print although its caller was told it failed. Otherwise the time runs over, because the first short wait is not counted, and the GUI thread wakes every 5 ms just to check. Please make the wait end on time, even if quitting then takes longer, with windows still painting.

Wait has one promise to keep: it returns true when the call has finished and false when the time ran out. Run turns false into a PrintError with the timeout message, so a false that comes too early is a wrong statement to the user about a print job. I therefore check each way in which the present code can leave the wait, and ask whether it really means that the call finished or that timeoutMs has passed.

On the GUI thread the wait is loop.exec(), and the timer's lambda calls loop.quit() when state->finished is set or clock.elapsed() reaches timeoutMs. There is a third way out that the code does not consider. QCoreApplication::exit() ends every running event loop of the thread, this one included, and a new loop's exec() returns immediately while the program is on its way out. In both cases control falls straight through to finishedOrAbandon, as if the time were up.

Take timeoutMs = 10000, a call that finishes after 3 seconds, and exit() called after 1 second. Under the present lines loop.exec() returns at about 1 second, state->finished is still false, Wait returns false and Run throws the timeout error. The call itself carries on and may well hand the job over. If the caller supplied onAbandoned, that function then runs on a result that somebody still wanted. With the new lines Wait returns true at about 3 seconds and the caller gets the result.

The second deviation is in the other direction. The first wait takes up to std::min(kQuickMs, timeoutMs), and after that both branches start again with the full timeoutMs. A call that never answers with timeoutMs = 10000 is given up after about 10040 ms, which hardly matters. With timeoutMs = 30 the wait takes about 60 ms, which is double what the caller asked for. The cause is that the limit is a duration applied twice instead of one moment that is fixed at the start.

The third point is the polling. A timer with an interval of 5 ms wakes the GUI thread about 200 times per second, so roughly 2000 times for a printer that stays silent for ten seconds, and each time it locks the mutex that the call needs in order to report its result. Even so, the end of the call is noticed only at the next tick. Run already calls notify_all on state->done when the call ends, so the information is available at the right moment, and only the event loop is not listening to it.

I compute a single deadline on std::chrono::steady_clock when Wait is entered, and everything afterwards measures against it. A small helper, finishedBy, blocks on the condition variable until the call has finished or a given moment has come. The quick wait uses it with the earlier of the deadline and kQuickMs, and the branch for other threads uses it with the deadline itself. If the deadline has already passed after the quick wait, Wait returns there, because it makes no sense to start an event loop with no time left.

The event loop cannot wait on a condition variable, so something has to connect the two. I let a short-lived thread wait on state->done until the deadline and then post quit() to the loop. It would be tidier if Run's thread posted to the loop directly, but State has no place for a receiver, and that would mean changing the interface in the header. A longer poll interval would only trade wake-ups for delay. One additional thread per slow call is acceptable here, because the call already has a thread of its own, and calls that end within 40 ms do not reach this point.

The lifetime of that thread needs care. LoopEnd is declared after the QEventLoop, so it is destroyed first, and its destructor sets a flag under the state's mutex, notifies and joins. The thread therefore cannot post to a loop that is gone, and it does not sleep until the deadline when the loop was ended early by exit(). The additional notify_all is harmless, because every wait on state->done uses a predicate. The thread member is declared last, so the flag is initialised before the thread reads it.

The connection has to be queued, since quit() must run on the GUI thread and must not be lost if the call finishes before exec() has started. A posted quit() is delivered only once events are processed, so exec() picks it up and returns. If a handler inside the loop starts another wait, the inner loop may deliver the outer loop's quit(). The outer loop then ends as soon as the inner one has returned, which is also how the timer behaves today.

For the early exit I keep waiting after exec() has returned. Simply calling exec() again would spin, because it returns immediately while the program quits. Blocking until the deadline would be correct, but windows that are still visible could freeze for up to ten seconds. So the rest of the time alternates between finishedBy in steps of 20 ms and QCoreApplication::processEvents(), which also works when no loop may run. In the ordinary case this part ends at its first check, because either the call has finished or the deadline has passed. The InputHold object still exists during these steps, so input is treated as it is in the loop.

This has a price that users can notice: a program told to exit in the middle of a call now stays until the call answers or its time is up. With kAnswerMs that is at most 10 seconds for one call. I think that is right, because the caller has to learn whether the job was handed over, and a dead printer still cannot hold the program longer than the timeout.

kPollMs has a second use: closing a held window is tried again after kPollMs * 10 while another window is modal. That has nothing to do with how the call is watched, so it gets a constant of its own, with the same 50 ms. QElapsedTimer is no longer needed, while QTimer stays for the singleShot. I also include algorithm, since std::min is used more often now, and thread for the new class.

Tests should pin down the moments. A call that takes 300 ms, with QCoreApplication::exit() fired after 100 ms from a timer inside a running application loop, must return its value and not throw. A call that outlives timeoutMs must fail no earlier than timeoutMs, both with and without an exit() in between, and onAbandoned must then receive its result. With timeoutMs = 30 on the GUI thread, a zero-interval timer's handler must not run during the wait, which shows that no event loop is entered once the time is used up.

Upper limits on the duration are better kept generous in such tests, because a busy machine can delay any thread. The remaining check is on a worker thread, where a call that finishes after the quick wait but before the deadline must still return its value. The signature of Wait and the meaning of its result are the same as before, so Run and its callers need no change.

@@ -1,15 +1,17 @@
 #include "printing/QueueCall.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace QueueCall {
@@ -18,8 +20,13 @@
 
 // Most calls end within this time: they are waited for without entering the event loop.
 constexpr int kQuickMs = 40;
-// While the event loop runs, the call is looked at this often.
-constexpr int kPollMs = 5;
+// While the program quits no event loop runs: the windows get their events this often.
+constexpr int kQuittingMs = 20;
+// A window to be closed waits while another one is modal, which is looked at this often.
+constexpr int kModalMs = 50;
+
+// Every wait is measured with this clock.
+using Clock = std::chrono::steady_clock;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -84,7 +91,7 @@
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !m_windows.contains(modal)) {
-            later(kPollMs * 10);
+            later(kModalMs);
             return;
         }
         const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
@@ -135,6 +142,70 @@
     }
 };
 
+// Blocks the calling thread until the call finished or the moment came. True when the call
+// finished.
+bool finishedBy(State& state, Clock::time_point moment)
+{
+    std::unique_lock lock(state.mutex);
+    return state.done.wait_until(lock, moment, [&] { return state.finished; });
+}
+
+// Ends an event loop as soon as the call finished or its time is up. A thread of its own
+// waits for that, so the loop wakes only when there is something to do. The loop must
+// outlive this object.
+class LoopEnd
+{
+public:
+    LoopEnd(State& state, Clock::time_point deadline, QEventLoop& loop)
+        : m_state(state), m_loop(loop), m_thread([this, deadline] { watch(deadline); })
+    {
+    }
+    ~LoopEnd()
+    {
+        {
+            std::lock_guard lock(m_state.mutex);
+            m_loopLeft = true;
+        }
+        m_state.done.notify_all();
+        m_thread.join();
+    }
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+
+private:
+    void watch(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_state.mutex);
+        m_state.done.wait_until(lock, deadline, [this] { return m_state.finished || m_loopLeft; });
+        // Queued: the loop may not have started yet, and it belongs to the GUI thread.
+        if (!m_loopLeft)
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    State& m_state;
+    QEventLoop& m_loop;
+    // Guarded by the state's mutex.
+    bool m_loopLeft = false;
+    // Last, as the thread uses the members above.
+    std::thread m_thread;
+};
+
+// Keeps the GUI thread's windows alive until the call finished or its time is up.
+void waitInEventLoop(State& state, Clock::time_point deadline)
+{
+    {
+        QEventLoop loop;
+        const LoopEnd end(state, deadline, loop);
+        loop.exec();
+    }
+    // QCoreApplication::exit() ends every loop of the thread early, and a new one would
+    // return at once. The call goes on all the same, so it keeps the rest of its time and
+    // the caller learns how it ended.
+    const std::chrono::milliseconds step(kQuittingMs);
+    while (!finishedBy(state, std::min(deadline, Clock::now() + step)) && Clock::now() < deadline)
+        QCoreApplication::processEvents();
+}
+
 bool finishedOrAbandon(State& state)
 {
     std::lock_guard lock(state.mutex);
@@ -148,34 +219,22 @@
 
 bool Wait(const std::shared_ptr<State>& state, int timeoutMs)
 {
-    {
-        std::unique_lock lock(state->mutex);
-        if (state->done.wait_for(lock, std::chrono::milliseconds(std::min(kQuickMs, timeoutMs)),
-                                 [&] { return state->finished; }))
-            return true;
-    }
+    // One deadline for all that follows: the quick wait is part of the call's time.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    if (finishedBy(*state, std::min(deadline, start + std::chrono::milliseconds(kQuickMs))))
+        return true;
+    if (Clock::now() >= deadline)
+        return finishedOrAbandon(*state);
     const bool guiThread = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                            QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!guiThread) {
-        std::unique_lock lock(state->mutex);
-        state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; });
-        lock.unlock();
+        finishedBy(*state, deadline);
         return finishedOrAbandon(*state);
     }
 
-    QElapsedTimer clock;
-    clock.start();
     InputHold hold;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        std::lock_guard lock(state->mutex);
-        if (state->finished || clock.elapsed() >= timeoutMs)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
+    waitInEventLoop(*state, deadline);
     return finishedOrAbandon(*state);
 }
 
